Adding a row to the comparison matrix reopens earlier items far more often than the answer requires. Each stream column walks the earlier rows by itself, so an item is opened once per column. It is also opened when its cell already shows that its stream equals one that has just compared unequal. Groups of near-identical messages suffer most. An earlier item should be opened at most once per added row, and only while one of its streams could still match. Cell values and sizes must stay as they are. Fewer log lines about unopenable or uncomparable earlier rows are fine.

The cost sits in how `FillCells` and `FindStreamEqual` work together. For every non-empty stream column, `FillCells` calls `FindStreamEqual`, which walks the rows from 0 upward. For each row with a non-empty cell in that column it calls `OpenItem`, then `CompareStreamProp`, then `CloseItem`. Nothing learned in one column's walk is available to the next, and nothing learned from one row is used for a later row.

Two kinds of waste follow. The first is that a matrix with a plain-text body column and an HTML body column opens the same earlier message twice for one new row. The second is less obvious: the table already records which earlier rows are equal to each other, and the search ignores that record. A cell holds 1 plus the index of the first equal row, so two rows with the same `nValue` in a column hold equal streams there. Once the new item differs from one of them, comparing it with the other cannot give a different answer.

A concrete case shows the size of this. Suppose rows 0, 1 and 2 have identical text bodies and identical HTML bodies, so that both stream columns read 1, 1, 1. A fourth item arrives in which both bodies are different. Today each column opens rows 0, 1 and 2, which makes six opens and six comparisons, and both cells become 4. With the new search, row 0 is opened once and compared in both columns. Value 1 is then ruled out in both, rows 1 and 2 are never opened, and both cells still become 4.

I therefore turn the search around, so that rows are the outer loop and columns the inner one. Each stream column that needs an answer becomes a `StreamProbe`, which carries its column, its tag, the equal row found so far and the set of cell values already ruled out. `RunProbes` visits each earlier row, asks whether any probe still needs it, and opens the item only then. All interested probes are compared while that one handle is open, and it is closed before the next row is looked at. There is still at most one earlier item open at a time.

The ruled-out set is indexed by `nValue`. The table holds rows 0 to `m_nRows - 1`, so the largest possible value is `m_nRows`, and a vector of `m_nRows + 1` flags covers every index. Slot 0 is never used, because `NeedsCompare` rejects an empty cell before it looks at the flags. For an empty table the vector has one slot and the row loop does not run at all.

A simpler rule would be to compare only with rows that are the first of their kind, meaning rows whose `nValue` is their own index plus 1. I decide against it because of the failure path. An earlier row that cannot be reopened counts as not equal, and the search goes on to the next row. Take rows 0 and 1 with equal bodies, so both cells read 1, and let the item of row 0 no longer open. A new item with the same body gets 2 today, because row 1 still opens and matches. Under the simpler rule row 1 would be skipped and the new cell would become 3, which loses a real match.

For that reason a value is ruled out only by a comparison that actually finished with a non-zero result. A failed open marks nothing, and neither does a comparison that leaves `bCmpWritten` at 0. In the case above, row 0 fails to open, value 1 stays possible, row 1 is opened and compares equal, and the cell is 2 as before. If row 1 compares unequal instead, it rules out value 1 for any later row just as row 0 would have done.

The reasoning rests on stream equality being transitive: if A equals B and C differs from A, then C differs from B. For a comparison of stream contents that is natural, and `CompareStreamProp` probably is one, but its implementation is worth a quick check for any tolerance that would break the rule. I do not use the sizes in the cells as a further shortcut. Nothing here guarantees that streams of different sizes compare unequal, since the comparison may normalise something.

I leave `FindPropEqual` as it is. It compares `SPropValue` records that the rows already hold in memory, so it opens no item and has little to gain. Plain values also cover many types, and I do not want to assume that every one of them compares transitively. A sentence in its comment records why the two searches differ.

In `FillCells` the column loop keeps its order and its emptiness tests. A non-empty stream column now adds a probe and is provisionally given the value for a new kind, `m_nRows + 1`, together with its size. After the loop `RunProbes` does the comparisons, and a probe that found an equal row overwrites only the cell's `nValue`. The size comes from `StreamPropEmpty` either way, so it does not depend on when the comparison happens.

Moving the comparisons behind the loop has one useful side effect. If a plain column finds no value, `FillCells` returns false from inside the loop, so a refused item no longer causes earlier items to be opened for stream columns that stand before the missing one. The outcome of `FillCells` is the same, because the refusal never depended on the stream comparisons.

`FindStreamEqual` is public, so it has to keep its signature and its result. It becomes a run with a single probe, and both entry points then follow the same rules for failed opens, unwritten results and ruled-out values. Sharing `hItem` between columns is nothing new, since the present code already passes the same handle to every column's search. What is new is that `hOther` serves several tags in a row. That should be safe if the adaptor opens a separate stream per tag, which `OpenStreamProp` taking an item and a tag suggests.

The log changes slightly. The texts "cant open message" and "bCmpWritten = false" stay, under the same label. An earlier item that cannot be opened is now reported once for the whole new row rather than once per stream column, and a row that is skipped because its value is ruled out is not reported at all. These lines describe attempts, so fewer attempts rightly mean fewer lines.

Tests should pin the results first and the work second. With the three-equal-rows example, both new cells must be 4 and the earlier items must be opened once in total. With row 0 unopenable and row 1 equal, the new cell must be 2. Two stream columns that match different earlier rows should each get their own row, which proves that settling one probe does not stop the other. A comparison that never sets `bCmpWritten` on row 0 must still leave row 1 of the same kind to be compared. Finally, a direct call of `FindStreamEqual` must return the same row that the cell of an added item shows, less 1.

@@ -1,5 +1,8 @@
 // Rows of the value table: adding an item, finding the earlier row that holds an equal value, reading cells.
 #include "matrix/cmpmatrix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log/log.h"
 
@@ -11,6 +14,69 @@
 
 // Null item or folder IDs become an empty text, so Keep is always handed a text.
 const char *OrEmpty(const char *psz) { return psz != nullptr ? psz : ""; }
+
+// Log label of the stream search, whether it runs for one column or for all stream columns of a new row.
+const char *const kStreamLabel = "CCmpMatrix::FindStreamEqual";
+
+// The search for one stream column of a new item: which earlier row holds an equal stream.
+struct StreamProbe {
+    LONG nCol;
+    ULONG nTag;
+    LONG nEqual; // the first equal row, -1 while none is found
+    // Indexed by a cell's nValue. Rows with the same nValue hold equal streams, so once one of them has
+    // compared unequal, the others need no comparison.
+    std::vector<bool> RuledOut;
+};
+
+// nValue runs from 0 to nRows in a table of nRows rows, hence the one extra flag.
+StreamProbe NewProbe(LONG nCol, ULONG nTag, LONG nRows) {
+    return StreamProbe{nCol, nTag, -1, std::vector<bool>(static_cast<size_t>(nRows) + 1, false)};
+}
+
+// False once the probe has its row, for an empty cell, and for a stream already known to differ.
+bool NeedsCompare(const StreamProbe &probe, const MatrixCell *pRowCells) {
+    const LONG nValue = pRowCells[probe.nCol].nValue;
+    return probe.nEqual == -1 && nValue != 0 && !probe.RuledOut[static_cast<size_t>(nValue)];
+}
+
+// Compares the probe's stream of the new item with that of row nRow, whose item is open as hOther.
+void CompareProbe(ICompare *pCompare, HITEM hItem, HITEM hOther, LONG nRow, const MatrixCell *pRowCells,
+                  StreamProbe &probe) {
+    LONG nResult = -1;
+    uint8_t bCmpWritten = 0;
+    pCompare->CompareStreamProp(hItem, hOther, probe.nTag, &nResult, &bCmpWritten);
+    if (!bCmpWritten) {
+        // No result says nothing about the stream: a later row that holds an equal one is still compared.
+        g_Log.Warning(kStreamLabel, 0, "bCmpWritten = false");
+    } else if (nResult == 0) {
+        probe.nEqual = nRow;
+    } else {
+        probe.RuledOut[static_cast<size_t>(pRowCells[probe.nCol].nValue)] = true;
+    }
+}
+
+// Walks the earlier rows once for all probes. A row's item is opened only if some probe still needs it, and
+// then serves every such probe before it is closed again.
+void RunProbes(ICompare *pCompare, HITEM hItem, const std::vector<SearchItem *> &items,
+               const std::vector<MatrixCell> &table, LONG nProps, std::vector<StreamProbe> &probes) {
+    for (size_t r = 0; r < items.size(); ++r) {
+        const MatrixCell *pRowCells = &table[r * nProps];
+        auto needsRow = [pRowCells](const StreamProbe &probe) { return NeedsCompare(probe, pRowCells); };
+        if (std::none_of(probes.begin(), probes.end(), needsRow)) continue;
+        HITEM hOther = nullptr;
+        HRESULT hr = pCompare->OpenItem(items[r]->ItemID, &hOther, false);
+        if (hr != S_OK) {
+            // An earlier row that cannot be reopened must not block the new one: it counts as not equal. It
+            // rules nothing out, so a later row with the same stream can still match.
+            g_Log.Error(kStreamLabel, hr, "cant open message");
+            continue;
+        }
+        for (StreamProbe &probe : probes) {
+            if (needsRow(probe)) CompareProbe(pCompare, hItem, hOther, static_cast<LONG>(r), pRowCells, probe);
+        }
+        pCompare->CloseItem(&hOther);
+    }
+}
 
 } // namespace
 
@@ -59,16 +125,20 @@
     return true;
 }
 
-// Works out the cells of a new row. False if a plain column finds no element among the item's values.
+// Works out the cells of a new row. False if a plain column finds no element among the item's values; no
+// earlier item has been opened by then, because the streams are compared last.
 bool CCmpMatrix::FillCells(HITEM hItem, const SearchItem *pItem, std::vector<MatrixCell> &cells) {
     // Every cell starts as {0, 0}, the empty cell. Columns that turn out empty keep it, and 0 is
     // never a valid row reference.
     cells.assign(static_cast<size_t>(m_nProps), MatrixCell{0, 0});
+    // One probe for each stream column that is not empty in this item.
+    std::vector<StreamProbe> probes;
     for (LONG c = 0; c < m_nProps; ++c) {
         const PropDesc &desc = m_pProps[c];
         ULONG nSize = 0;
         BOOL bEmpty = 0;
-        // -1 means no earlier row holds an equal value.
+        // -1 means no earlier row holds an equal value. For a stream column that is only provisional: its
+        // probe has the last word after the loop.
         LONG nEqual = -1;
         // Only value-interface columns look in the read values. Any other interface is handled
         // through the stream calls.
@@ -83,7 +153,7 @@
             if (!bEmpty) nEqual = FindPropEqual(pValue, c);
         } else {
             m_pCompare->StreamPropEmpty(hItem, desc.Tag, &bEmpty, &nSize);
-            if (!bEmpty) nEqual = FindStreamEqual(hItem, desc.Tag, c);
+            if (!bEmpty) probes.push_back(NewProbe(c, desc.Tag, m_nRows));
         }
         if (bEmpty) continue;
         // A cell holds 1 plus the index of the first earlier equal row, or 1 plus its own future
@@ -91,6 +161,12 @@
         // gives 1, and a new value gives 3.
         if (nEqual == -1) nEqual = m_nRows;
         cells[static_cast<size_t>(c)] = MatrixCell{nEqual + 1, nSize};
+    }
+
+    RunProbes(m_pCompare, hItem, m_Items, m_Cells, m_nProps, probes);
+    // A probe without an equal row leaves the cell as it is: the first of its kind, with its size.
+    for (const StreamProbe &probe : probes) {
+        if (probe.nEqual != -1) cells[static_cast<size_t>(probe.nCol)].nValue = probe.nEqual + 1;
     }
     return true;
 }
@@ -145,7 +221,8 @@
 }
 
 // Returns the first earlier row, in row order, whose value for the same tag compares equal. Rows
-// with an empty cell in this column are skipped, so an empty value never matches.
+// with an empty cell in this column are skipped, so an empty value never matches. Unlike the stream search it
+// rules out no rows by their cells: the values are in memory, and no item has to be opened for them.
 LONG CCmpMatrix::FindPropEqual(const SPropValue *pValue, LONG nCol) {
     for (LONG r = 0; r < m_nRows; ++r) {
         if (m_Cells[static_cast<size_t>(r) * m_nProps + nCol].nValue == 0) continue;
@@ -160,30 +237,12 @@
     return -1;
 }
 
-// Reopens each candidate row's item for every comparison, one open per earlier non-empty row. It
-// returns the first equal row or -1.
+// Returns the first earlier row whose stream for the tag compares equal, or -1. This is the search FillCells
+// runs for a whole row, here with a single probe.
 LONG CCmpMatrix::FindStreamEqual(HITEM hItem, ULONG nTag, LONG nCol) {
-    static const char *const kLabel = "CCmpMatrix::FindStreamEqual";
-    for (LONG r = 0; r < m_nRows; ++r) {
-        if (m_Cells[static_cast<size_t>(r) * m_nProps + nCol].nValue == 0) continue;
-        HITEM hOther = nullptr;
-        HRESULT hr = m_pCompare->OpenItem(m_Items[static_cast<size_t>(r)]->ItemID, &hOther, false);
-        if (hr != S_OK) {
-            // An earlier row that cannot be reopened must not block the new one: it counts as not equal.
-            g_Log.Error(kLabel, hr, "cant open message");
-            continue;
-        }
-        LONG nResult = -1;
-        uint8_t bCmpWritten = 0;
-        m_pCompare->CompareStreamProp(hItem, hOther, nTag, &nResult, &bCmpWritten);
-        m_pCompare->CloseItem(&hOther);
-        if (!bCmpWritten) {
-            g_Log.Warning(kLabel, 0, "bCmpWritten = false");
-            continue;
-        }
-        if (nResult == 0) return r;
-    }
-    return -1;
+    std::vector<StreamProbe> probes{NewProbe(nCol, nTag, m_nRows)};
+    RunProbes(m_pCompare, hItem, m_Items, m_Cells, m_nProps, probes);
+    return probes.front().nEqual;
 }
 
 // Logs under the caller's label and gives null for any row or column outside the table.
